The BitStream tests read fields through the stream object itself, but decoders can also take its read state as a cursor, read from that, and hand it back. None of that is checked here, so a slip in the cursor's own copy of the bit arithmetic would pass unnoticed and corrupt decoded cells. Please cover the cursor for fields across word boundaries, reads past the end, the zero padding after a short trailing word, random writer output, and handing position and overrun back to the stream. Its unchecked fetch needs covering too.

BitStream offers two ways to read the same cell. One is the object's own read() and readBit(). The other is BitStream::Cursor, a plain struct taken with cursor(), which has its own read(), readBit() and fetch(), and whose state goes back into the stream with restore(). The present cases call the stream's methods and compare the results with hand-worked values or with what patchwriter::BitWriter wrote. They never take a cursor.

That matters because the cursor does not delegate to the stream. It keeps one absolute position and derives the word index and bit offset from it on every read, while the stream keeps a word index and a bit count separately. The formulas therefore differ, and a wrong shift or comparison in one of them says nothing about the other. The header describes the cursor as meant for hot loops, so the patch decoder probably depends on it more than on the stream's own methods.

I could write a separate set of cursor tests with their own byte arrays, but most of the existing cases already set up the interesting situations. Taking a cursor at the right moment in those cases reuses their bytes and puts the cursor's answer next to the stream's answer for the same bits. The handover through restore() is the exception, because no existing case has a natural place for it, so it gets a test of its own.

In the first case the stream stands at bit 12 after its reads of 4, 8 and 0 bits. There I copy the state into two cursors. The two words together are 0x123456789ABCDEF0, and shifting out 12 bits leaves 0x456789AB as the top 32, so both read(32) and fetch(32) have to give that value. Today the same number is checked only for s.read(32). After it, the checked cursor reads one more bit, the leading 1 of 0xC, and stands at 45, while the fetching cursor does a fetch(0) and stays at 44. The stream must still be at 12, which shows that a cursor is an independent copy, and the stream's own read(32) that follows still gets its expected value.

fetch(0) deserves its line because fetch() has no early return for zero bits. It shifts right by 63 - bits and then by 1, so that a width of 0 never turns into a shift by 64, which is undefined for a 64-bit value. Someone tidying that into a single shift by 64 - bits would break exactly this width, and the mistake could easily go unnoticed, since the result would depend on the compiler and the processor.

For reads past the end, the existing case finishes with the stream at bit 16 of 32 and the overrun mark set by read(33). A cursor taken there has to carry the mark along. I clear it on the cursor before each refused read, because otherwise a later EXPECT_TRUE would pass on the old mark and prove nothing. Then read(17) must answer 0, set the mark and stay at 16, read(16) must still give 0xFFFF, and readBit() at 32 must answer 0, set the mark and not move.

fetch() follows a different rule: it has no length check and runs on into the zero pad words. With the cursor placed at bit 28 of the all-ones word, fetch(8) takes four ones and four zeros from the pad, so the result is 0xF0 and the overrun mark stays clear. Pinning that documents the contract that the caller makes sure of the room, and it also keeps anyone from assuming that fetch() reports a short cell.

The trailing partial word gets a sharper check than it has now. The existing reads see only the high half of the second word, which is zero whether or not the bytes 0xAB and 0xCD are stored at all. The cursor exposes the words, so I can state directly that words[1] is 0xCDAB, and that the two words after it are zero. I deliberately leave out a fetch that crosses bit 48, because it would return those stored low-order bytes rather than padding, and I do not want to present that as behaviour to rely on.

The handover test covers both parts of the state. A cursor reads 12 bits and is restored, and the stream continues with 0x45. The cursor then asks for 21 bits with 20 left, and restoring it must move the stream back from 20 to 12 and mark it as overrun. Restoring the state saved at the start must clear that mark again, after which read(32) gives 0x12345678. Without that last step, a restore() that only ever set the mark would pass.

The random round trip is the broadest check, so there I run a checked cursor and a fetching cursor alongside the stream over each field sequence. Every field is compared three ways against the written value, and both cursors must end at writer.position(). The random generator is used as before, so the sequences themselves do not change. The fetches are legitimate because the stream holds all the fields the writer produced, and the cursor's two zero words make the pair lookup safe when a zero-width field falls at the very end.

@@ -1,5 +1,6 @@
 // The cell bit reader: little-endian words read from their top bit down,
-// fields across word boundaries, the short trailing word, reads past the end.
+// fields across word boundaries, the short trailing word, reads past the end,
+// and the same through a Cursor, with its unchecked fetch() and restore().
 #include "engine/dataset/BitStream.h"
 #include "tools/patchwriter/PatchWriter.h"
 
@@ -19,6 +20,16 @@
     EXPECT_EQ(s.read(4), 0x1u);
     EXPECT_EQ(s.read(8), 0x23u);
     EXPECT_EQ(s.read(0), 0u);
+    EXPECT_EQ(s.position(), 12u);
+    // Cursors taken here read the same fields and leave the stream alone.
+    BitStream::Cursor checked = s.cursor();
+    BitStream::Cursor fetched = s.cursor();
+    EXPECT_EQ(checked.read(32), 0x456789ABu);
+    EXPECT_EQ(fetched.fetch(32), 0x456789ABu);
+    EXPECT_EQ(checked.readBit(), 1u);
+    EXPECT_EQ(fetched.fetch(0), 0u);
+    EXPECT_EQ(checked.position, 45u);
+    EXPECT_EQ(fetched.position, 44u);
     EXPECT_EQ(s.position(), 12u);
     // 20 bits left in word 0 (0x45678), 12 taken from the top of word 1 (0x9AB).
     EXPECT_EQ(s.read(32), 0x456789ABu);
@@ -46,6 +57,22 @@
     EXPECT_TRUE(s.seek(8));
     EXPECT_EQ(s.read(8), 0xFFu);
     EXPECT_EQ(s.read(33), 0u); // wider than a field can be
+    // A cursor keeps the same rules; only fetch() runs on into the zero pads.
+    BitStream::Cursor c = s.cursor(); // 16 bits left
+    EXPECT_TRUE(c.overrun);
+    c.overrun = false;
+    EXPECT_EQ(c.read(17), 0u);
+    EXPECT_TRUE(c.overrun);
+    EXPECT_EQ(c.position, 16u);
+    EXPECT_EQ(c.read(16), 0xFFFFu);
+    c.overrun = false;
+    EXPECT_EQ(c.readBit(), 0u);
+    EXPECT_TRUE(c.overrun);
+    EXPECT_EQ(c.position, 32u);
+    c.position = 28;
+    c.overrun = false;
+    EXPECT_EQ(c.fetch(8), 0xF0u);
+    EXPECT_FALSE(c.overrun);
 }
 
 // A trailing partial word holds its bytes as the low-order bytes; the stream
@@ -62,6 +89,30 @@
     EXPECT_FALSE(s.overrun());
     EXPECT_EQ(s.read(1), 0u);
     EXPECT_TRUE(s.overrun());
+    const BitStream::Cursor c = s.cursor();
+    EXPECT_EQ(c.words[1], 0xCDABu);
+    EXPECT_EQ(c.words[2], 0u); // the two zero pads
+    EXPECT_EQ(c.words[3], 0u);
+}
+
+// restore() hands both the position and the overrun mark back to the stream.
+TEST(BitStream, RestoreTakesOverTheStateOfTheCursor)
+{
+    const std::uint8_t bytes[] = { 0x78, 0x56, 0x34, 0x12 };
+    BitStream s;
+    s.assign(bytes, sizeof bytes);
+    const BitStream::Cursor start = s.cursor();
+    BitStream::Cursor c = start;
+    EXPECT_EQ(c.read(12), 0x123u);
+    s.restore(c);
+    EXPECT_EQ(s.read(8), 0x45u);
+    EXPECT_EQ(c.read(21), 0u); // the cursor has 20 bits left
+    s.restore(c);
+    EXPECT_EQ(s.position(), 12u);
+    EXPECT_TRUE(s.overrun());
+    s.restore(start); // an earlier state clears the mark again
+    EXPECT_FALSE(s.overrun());
+    EXPECT_EQ(s.read(32), 0x12345678u);
 }
 
 // Random field sequences written by the patch writer's own bit writer read
@@ -83,8 +134,16 @@
         ASSERT_EQ(bytes.size() % 4, 0u);
         BitStream s;
         s.assign(bytes.data(), bytes.size());
-        for (const auto& [value, bits] : fields)
+        BitStream::Cursor checked = s.cursor();
+        BitStream::Cursor fetched = s.cursor();
+        for (const auto& [value, bits] : fields) {
             ASSERT_EQ(bits == 1 ? s.readBit() : s.read(bits), value) << bits;
+            ASSERT_EQ(bits == 1 ? checked.readBit() : checked.read(bits), value) << bits;
+            ASSERT_EQ(fetched.fetch(bits), value) << bits;
+        }
+        EXPECT_EQ(checked.position, writer.position());
+        EXPECT_FALSE(checked.overrun);
+        EXPECT_EQ(fetched.position, writer.position());
         EXPECT_EQ(s.position(), writer.position());
         EXPECT_FALSE(s.overrun());
     }
